The audio file fuzz target reads each record at the same few positions relative to its length, then steps through it from the start. The fuzzer therefore cannot choose where a seek lands or how much it asks for. Let the input's own bytes decide a few additional reads, inside the record and just past its end. Existing inputs must remain plain audio files, and the current reads must stay.

The reads around the end of the record use positions computed from `total`: `total - 8`, `total` and `total + 400`, plus one at -4. After them comes the player's loop, which starts at 0 and advances by whatever was delivered. For a given record length, the calls before that loop never vary with the rest of the input. A mutation can change what the reader finds at those positions, but it cannot move a seek to a position that matters, such as a block or packet boundary, or pair it with an unusual length. That matters here because `readBytes` accepts any frame position, and seeking is probably where a damaged record is most likely to upset the reader.

I want a few more reads whose start and length come from the input. One way is to split the steering bytes off the input and write only the remainder as the record, but then an ordinary audio file in a corpus would lose its tail. Instead I leave the record as it is and take the steering bytes from the end of the same input. Bytes appended to a file can then steer the reads, probably without disturbing the audio before them. Hashing the input would also vary the positions, but a small mutation would scatter them and the fuzzer could not steer.

Each read uses six bytes, little-endian: four for the starting frame and two for the frame count. At most four reads are made, working backwards from the end, and they stop when fewer than six bytes remain. I reduce the starting frame modulo the record's frame count plus two, so the end itself and one frame past it are reachable, and an unknown length of 0 still gives a valid divisor. Keeping this arithmetic unsigned avoids trouble with an enormous length claimed by a header. With four bytes, only the first 2^32 frames are reachable, which is ample. The count has one added, so a read asks for 4 to 262144 bytes and never passes the data pointer of an empty buffer.

Take a record with 1000 bytes of sample data. Today the end reads go to 992, 1000 and 1400, whatever the last input bytes are. If the input ends in 0A 00 00 00 03 00, the first steered read asks for 16 bytes at position 40. If it ends in FB 00 00 00 00 00, it asks for 4 bytes at 1004, one frame past the end.

The new reads go through `checkedRead`, so they get the same abort on an oversized count, or on a partial frame from a loaded file. I do not compare the samples with those of a sequential read, because the reader's header does not promise identical samples from a damaged record. Placing the steered reads before the player's loop also makes that loop restart from 0 after an arbitrary seek. Replaying the two endings above on a small valid record would pin down the position and length arithmetic.

@@ -45,6 +45,29 @@
     return delivered;
 }
 
+constexpr int kSteeredReads = 4;
+constexpr size_t kSteeringBytes = 6;
+
+// Reads where the input itself says, so that the fuzzer can steer the seeks.
+// Each read takes six bytes, working back from the end of the input: four for
+// the frame to start at, two for the number of frames (both little-endian).
+// The record holds those bytes as well, so any audio file is a valid input and
+// bytes appended to it choose the reads.
+void steeredReads(TTAudioFile& file, const uint8_t* data, size_t size)
+{
+    // Up to one frame past the end of the record.
+    const uint64_t places = file.bytesInFile() / 4 + 2;
+    for (int step = 0; step < kSteeredReads && size >= kSteeringBytes; ++step) {
+        size -= kSteeringBytes;
+        const uint8_t* steering = data + size;
+        uint32_t place = uint32_t(steering[0]) | (uint32_t(steering[1]) << 8)
+            | (uint32_t(steering[2]) << 16) | (uint32_t(steering[3]) << 24);
+        // At least one frame, so that the buffer is never empty.
+        uint32_t frames = (uint32_t(steering[4]) | (uint32_t(steering[5]) << 8)) + 1;
+        checkedRead(file, frames * 4, int64_t(place % places) * 4);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +92,7 @@
     checkedRead(file, 64, total);
     checkedRead(file, 64, total + 400);
     checkedRead(file, 8, -4);
+    steeredReads(file, data, size);
     // The player's way: half a second at a time from the start, to the end.
     int64_t position = 0;
     for (int step = 0; step < 32; ++step) {
